The SDL tests check scaled windows too narrowly. Pointer events are only sent through a window of exactly twice the logical size, where there are no bars. The window surface is only compared in one enlarged window with bars above and below. Bars at the sides, an uneven split between two bars and windows smaller than the 800 by 600 screen go untested for real pointer input and drawing, so a slip there would ship unnoticed. Fitting, pointer input and window surface drawing should be checked against one common set of such window sizes, with the bars checked completely.

The existing coverage of scaling sits in three places that do not agree on what they test. The Letterbox arithmetic has its own case, pointer input is tried in a window of 1600 by 1200, and the window surface is compared in a window of 1000 by 900. Each picks its own size, so a shape that one of them exercises tells me nothing about the other two.

The pointer test is the weakest of the three. At 1600 by 1200 the scale is exactly 2 in both directions and the picture fills the window, so the offset of the picture is 0. A press at 1599,1199 reports 799,599 whether or not the window system subtracts the offset of the bars. An error in that subtraction would pass this test and misplace clicks for a player whose window has bars.

The surface test does have bars, 75 rows above and 75 below a picture of 1000 by 750. It reads only two bar pixels, though, at (500, 10) and (500, 899), and then compares only the rows inside the picture. A stray column drawn into a bar would go unseen, and so would a fault that appears only with bars at the sides. No size in these two tests is smaller than the logical screen, so shrinking, where some logical columns are skipped, is not drawn or clicked at all.

I want one table of window shapes that the fitting, input and drawing tests all walk through. The alternative is to add a few more sizes to each test separately, but that recreates the present problem: three lists that drift apart. With one table, a new shape is one line and is checked in all three respects.

The expected picture in each entry is a literal rectangle, not the result of Letterbox::Fit. If the tests computed it with the same function the window system and presenter probably use, a wrong fit would agree with itself everywhere. The Letterbox test compares Fit with the literals, and the other tests take the literals as given.

The shapes are chosen for distinct reasons. The logical size and the double size have no bars. 1500 by 900 scales by 1.5 and leaves 150 columns at each side, while 1000 by 900 keeps the shape the surface test already has. 1001 by 701 gives a picture 934 wide, which leaves 67 columns to split, so the left bar gets 33 and the right one 34. 400 by 300, 640 by 360 and 480 by 480 are smaller than the screen, without bars, with side bars, and with bars above and below.

Shrinking needs care in the expected values. A window pixel shows the logical pixel at its centre, so at 400 by 300 the first pixel lies at 0.5 times 2, which is logical 1 and not 0. The first window pixel past the picture is at 400.5 times 2, which is 801. In the other shapes those two values are 0 and 800. The extra distance is the same at both ends and in both directions, so one number per shape, called start, describes it.

For a concrete input case, take the 1500 by 900 window and a press on the picture's last pixel, 1349,899. The picture starts at column 150, so the press is 1199 columns into it, and 1199.5 divided by 1.5 is about 799.7, which gives 799; the row gives 599. A mapping that forgot the bar would compute 1349.5 divided by 1.5 and report 899. The present 1600 by 1200 case cannot tell those two apart, while the new check requires "md 799,599 1".

The input test presses inside the picture every time and releases either on its last pixel or one pixel past the far corner. I avoid presses that start on a bar, because no widget lies there and nothing would be recorded to compare. A release outside is delivered to the widget that took the press, as the existing "mu 850,300 1" expectation shows, so it is a dependable way to see positions on the far bars or beyond the window. The pixel just before the picture is checked directly on the mapping, where it must give -1 in both directions for all the shapes.

For drawing, a count of wrong pixels over the entire surface replaces the two sampled bar pixels and the loop over the picture rows. It asks the pointer mapping for each window pixel. If the result is inside the logical screen, the window must show that frame pixel, and otherwise it must be black. At 1000 by 900 that means all 150 bar rows are now examined, 150000 pixels where two were read before, and the comparison inside the picture stays as strict as it is.

The partial update deserves awkward rectangles. The present one covers 64 by 64 pixels at (400, 300), and I keep it. I add a second at (737, 541) that ends exactly at the far corner of the screen. In the half-size window, window column 368 shows logical column 737, so a rounding slip in the scaled range would leave that column stale, and the count would report it. Both rectangles go in one PresentChanged call, which the interface allows because it takes an array and a count.

Between changing the frame and presenting it, the count must be above zero. This guards the test itself: if the counting helper compared nothing, the two expectations of zero would pass emptily. The frame is inverted again for each shape, so each pass makes a real change.

Resizing goes through one fixture helper that confirms both the width and the height, whereas the present pointer test confirms only the width. The helper first sets the minimum window size to 1 by 1. Whether the main window carries a minimum size still has to be checked, but SDL would silently hold the window at such a limit, and the smaller shapes have to be granted for the test to mean anything. If a system still refuses a size, the assertion stops the test with the shape's name in the trace.

The existing scaled-window test keeps its inputs and its expected strings, including the release at 1700 that maps to 850; it only goes through the new helpers. The literal check that 1000 by 900 fits to (0, 75, 1000, 750) moves into the Letterbox loop through the table. The cost is more pixels compared per run, so the counting helper fetches the surface once per pass instead of once per pixel.

@@ -4,7 +4,9 @@
  * on focus loss, and the end of input after a close. The SdlInput fixture opens the window system,
  * presenter and a TestApp on a fake clock, then focuses the recorder. Each test pushes events, and
  * Deliver pumps them into the app's queue and drains it. Standalone tests cover letterbox fitting
- * and mapping, the key map, window surface output, GPU probing and message boxes.
+ * and mapping, the key map, window surface output, GPU probing and message boxes. The letterbox,
+ * pointer and window surface tests share one table of window shapes, so that fitting, input and
+ * drawing are held to the same pictures.
  */
 #include "tests/framework/app/AppTestSupport.h"
 #include "framework/core/Cp1251.h"
@@ -51,6 +53,31 @@
     // One entry per event in arrival order, a short tag followed by its values; the tests compare
     // the whole list.
     std::vector<std::string> log;
+};
+
+// A window size together with where the 800 by 600 logical screen must appear in it.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+    // The picture between the bars, written out here rather than taken from Letterbox::Fit.
+    Rect picture;
+    // The logical column and row shown at the picture's first pixel. The window pixel just past
+    // the far corner lies equally far beyond column 800 and row 600.
+    int start;
+};
+
+const WindowShape TestShapes[] = {
+    {"logical size", 800, 600, Rect(0, 0, 800, 600), 0},
+    {"double size", 1600, 1200, Rect(0, 0, 1600, 1200), 0},
+    {"bars at the sides", 1500, 900, Rect(150, 0, 1200, 900), 0},
+    {"bars above and below", 1000, 900, Rect(0, 75, 1000, 750), 0},
+    // 67 columns are left over: 33 go to the left bar and 34 to the right one.
+    {"uneven bars", 1001, 701, Rect(33, 0, 934, 701), 0},
+    // Each window pixel covers two logical ones and shows the second, so the picture starts at 1.
+    {"half size", 400, 300, Rect(0, 0, 400, 300), 1},
+    {"shrunk, bars at the sides", 640, 360, Rect(80, 0, 480, 360), 0},
+    {"shrunk, bars above and below", 480, 480, Rect(0, 60, 480, 360), 0},
 };
 
 class SdlInput : public ::testing::Test {
@@ -110,6 +137,12 @@
         e.button.clicks = static_cast<uint8_t>(clicks);
         SDL_PushEvent(&e);
     }
+    // A left press at one window position and its release at another.
+    void PressAndRelease(int x, int y, int releaseX, int releaseY)
+    {
+        Button(true, SDL_BUTTON_LEFT, x, y);
+        Button(false, SDL_BUTTON_LEFT, releaseX, releaseY);
+    }
     void WindowEvent(SDL_WindowEventID id)
     {
         SDL_Event e{};
@@ -117,6 +150,17 @@
         e.window.windowID = WindowId();
         e.window.event = id;
         SDL_PushEvent(&e);
+    }
+    // Resizes the main window; false when it did not take exactly the size asked for.
+    bool ResizeWindow(int width, int height)
+    {
+        SDL_Window* w = windows->GetWindow();
+        // A minimum size would silently keep the window from shrinking below it.
+        SDL_SetWindowMinimumSize(w, 1, 1);
+        SDL_SetWindowSize(w, width, height);
+        int actualWidth = 0, actualHeight = 0;
+        SDL_GetWindowSize(w, &actualWidth, &actualHeight);
+        return actualWidth == width && actualHeight == height;
     }
     // Pumps the SDL queue into the application and handles every record.
     void Deliver()
@@ -171,6 +215,29 @@
     EXPECT_EQ(y, 598);
 }
 
+TEST(Letterbox, EveryWindowShapeMapsItsPictureOntoTheScreen)
+{
+    for (const WindowShape& shape : TestShapes) {
+        SCOPED_TRACE(shape.name);
+        const Rect& r = shape.picture;
+        EXPECT_EQ(Letterbox::Fit(shape.width, shape.height, 800, 600), r);
+        int x, y;
+        Letterbox::WindowToLogical(r, 800, 600, r.x, r.y, x, y);
+        EXPECT_EQ(x, shape.start);
+        EXPECT_EQ(y, shape.start);
+        Letterbox::WindowToLogical(r, 800, 600, r.x + r.width - 1, r.y + r.height - 1, x, y);
+        EXPECT_EQ(x, 799);
+        EXPECT_EQ(y, 599);
+        // One pixel before the picture and one past it are off the screen in both directions.
+        Letterbox::WindowToLogical(r, 800, 600, r.x - 1, r.y - 1, x, y);
+        EXPECT_EQ(x, -1);
+        EXPECT_EQ(y, -1);
+        Letterbox::WindowToLogical(r, 800, 600, r.x + r.width, r.y + r.height, x, y);
+        EXPECT_EQ(x, 800 + shape.start);
+        EXPECT_EQ(y, 600 + shape.start);
+    }
+}
+
 TEST(SdlKeyMap, GameKeysGetTheirNumbers)
 {
     // The expected numbers are the key codes the rest of the program uses; letters and digits
@@ -289,12 +356,8 @@
 {
     // Twice the logical size in both directions gives scale 2 with no bars, so window pixel 1599
     // maps to 799 and 1199 to 599.
-    SDL_SetWindowSize(windows->GetWindow(), 1600, 1200);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(windows->GetWindow(), &w, &h);
-    ASSERT_EQ(w, 1600);
-    Button(true, SDL_BUTTON_LEFT, 1599, 1199);
-    Button(false, SDL_BUTTON_LEFT, 0, 0);
+    ASSERT_TRUE(ResizeWindow(1600, 1200));
+    PressAndRelease(1599, 1199, 0, 0);
     Deliver();
     ASSERT_EQ(recorder.log.size(), 2u);
     EXPECT_EQ(recorder.log[0], "md 799,599 1");
@@ -302,12 +365,32 @@
     // Pressed on the edge pixel, released beyond the window: the release is
     // off the screen, so a widget on the edge sees no click.
     recorder.log.clear();
-    Button(true, SDL_BUTTON_LEFT, 1599, 600);
     // 1700 lies past the 1600-pixel window; at scale 2 it maps to 850, beyond the logical width of
     // 800, and row 600 maps to 300.
-    Button(false, SDL_BUTTON_LEFT, 1700, 600);
+    PressAndRelease(1599, 600, 1700, 600);
     Deliver();
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"md 799,300 1", "mu 850,300 1"}));
+}
+
+TEST_F(SdlInput, EveryWindowShapeMapsThePointerToThePicture)
+{
+    for (const WindowShape& shape : TestShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(ResizeWindow(shape.width, shape.height));
+        recorder.log.clear();
+        const Rect& r = shape.picture;
+        int lastX = r.x + r.width - 1;
+        int lastY = r.y + r.height - 1;
+        // Across the whole picture, then from its last pixel to the one past the far corner, which
+        // is on a bar or outside the window.
+        PressAndRelease(r.x, r.y, lastX, lastY);
+        PressAndRelease(lastX, lastY, lastX + 1, lastY + 1);
+        Deliver();
+        std::string start = std::to_string(shape.start);
+        std::string past = std::to_string(800 + shape.start) + "," + std::to_string(600 + shape.start);
+        EXPECT_EQ(recorder.log, (std::vector<std::string>{"md " + start + "," + start + " 1", "mu 799,599 1",
+                                                          "md 799,599 1", "mu " + past + " 1"}));
+    }
 }
 
 TEST_F(SdlInput, ScreenModeSwitchKeepsDrawing)
@@ -340,6 +423,27 @@
     SDL_Surface* s = SDL_GetWindowSurface(w);
     const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFFu;
+}
+
+// How many pixels of the whole window are wrong. Each must show the logical pixel the pointer
+// mapping picks for it, so drawing and input scale alike; those mapped off the screen are bars and
+// must be black.
+static int CountWrongPixels(SDL_Window* w, const std::vector<uint32_t>& frame, const Rect& picture)
+{
+    SDL_Surface* s = SDL_GetWindowSurface(w);
+    int wrong = 0;
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch;
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(bytes);
+        for (int x = 0; x < s->w; ++x) {
+            int lx, ly;
+            Letterbox::WindowToLogical(picture, 800, 600, x, y, lx, ly);
+            bool onScreen = lx >= 0 && lx < 800 && ly >= 0 && ly < 600;
+            uint32_t expected = onScreen ? frame[ly * 800 + lx] & 0xFFFFFFu : 0u;
+            wrong += (row[x] & 0xFFFFFFu) != expected;
+        }
+    }
+    return wrong;
 }
 
 TEST_F(SdlInput, WindowSurfaceShowsChangedPartsAndScalesLikeThePointer)
@@ -364,33 +468,24 @@
     // (700, 500) lies outside the rectangle, so the window still shows its old colour there.
     EXPECT_NE(WindowPixel(w, 700, 500), 0x040506u);
 
-    // A larger window of another shape: letterboxed, black bars, and every
-    // window pixel shows the logical pixel the pointer maps it to, after a
-    // partial update as after a whole one.
-    SDL_SetWindowSize(w, 1000, 900);
-    ASSERT_TRUE(presenter->Present(frame.data(), 800, 600));
-    Rect fit = Letterbox::Fit(1000, 900, 800, 600);
-    // 1000 / 800 = 1.25 is smaller than 900 / 600 = 1.5, so the picture is 1000 by 750, with (900
-    // - 750) / 2 = 75 rows of bar above and below.
-    ASSERT_EQ(fit, Rect(0, 75, 1000, 750));
-    // Rows 10 and 899 fall in the bars, which must be black.
-    EXPECT_EQ(WindowPixel(w, 500, 10), 0u);
-    EXPECT_EQ(WindowPixel(w, 500, 899), 0u);
-    for (int i = 0; i < 64 * 64; ++i)
-        frame[(300 + i / 64) * 800 + 400 + i % 64] ^= 0x00FFFFFFu;
-    part = Rect(400, 300, 64, 64);
-    ASSERT_TRUE(presenter->PresentChanged(frame.data(), 800, 600, &part, 1));
-    int mismatches = 0;
-    // Only rows inside the picture are checked; each window pixel must match the logical pixel the
-    // pointer mapping picks, so drawing and input scale alike.
-    for (int y = fit.y; y < fit.Bottom(); ++y) {
-        for (int x = 0; x < 1000; ++x) {
-            int lx, ly;
-            Letterbox::WindowToLogical(fit, 800, 600, x, y, lx, ly);
-            mismatches += WindowPixel(w, x, y) != (frame[ly * 800 + lx] & 0xFFFFFFu);
+    // Windows of every shape in the table: picture and bars are right after a
+    // partial update as after a whole one. The second part starts at an odd
+    // column and row and ends at the far corner of the screen.
+    const Rect parts[] = {Rect(400, 300, 64, 64), Rect(737, 541, 63, 59)};
+    for (const WindowShape& shape : TestShapes) {
+        SCOPED_TRACE(shape.name);
+        ASSERT_TRUE(ResizeWindow(shape.width, shape.height));
+        ASSERT_TRUE(presenter->Present(frame.data(), 800, 600));
+        EXPECT_EQ(CountWrongPixels(w, frame, shape.picture), 0);
+        for (const Rect& p : parts) {
+            for (int i = 0; i < p.width * p.height; ++i)
+                frame[(p.y + i / p.width) * 800 + p.x + i % p.width] ^= 0x00FFFFFFu;
         }
-    }
-    EXPECT_EQ(mismatches, 0);
+        // Not presented yet, so the window still shows the old colours in both parts.
+        EXPECT_GT(CountWrongPixels(w, frame, shape.picture), 0);
+        ASSERT_TRUE(presenter->PresentChanged(frame.data(), 800, 600, parts, 2));
+        EXPECT_EQ(CountWrongPixels(w, frame, shape.picture), 0);
+    }
 }
 
 TEST(GpuProbe, TellsRasterizersFromGraphicsProcessors)
